When a commissioning test cannot launch its program, or cannot read or write a variable it needs, the user often sees only the general internal error text. An unloadable program image, a refused launch, a failed read of the drive's error register and a variable missing from the setup all look the same, although the reason is known when the run fails. Keep the general text at the start, and follow it with the specific cause, naming the variable or passing on the reported reason. When a run fails, and what is returned, must not change.

The shared run protocol has several failing paths that set `msc_pszErrInternal` and nothing else. They cover a program name that is empty, an image that is not loaded, an `ExecuteCode` that returns 0, a missing or unreadable `MER`, a program variable still holding `kNoValue`, a drive variable the setup does not have, and a value that a drive variable rejects. A user who gets that text cannot tell a disconnected drive from a broken installation, and neither can the person they ask for help.

The information is thrown away at the last moment. `ExecuteCode` is documented to leave its reason in `CMC_Comm::GetLastErrorText`, and `ReadFromChip` does the same. `CMC_CoffFormat` keeps a load error that names the file and what is wrong with it. `ReadDriveValue` and `WriteDriveValue` already pass the communication text on when the transfer itself fails, so the gap lies in the other branches, not in a missing mechanism.

Part of the cause is that some conditions join two different faults. In `CheckDriveErrors`, `mer == nullptr || !mer->ReadFromChip()` leads to one assignment, and the same pattern joins an empty name with an unloaded image, an empty name with a refused launch, and an unknown variable with a rejected value. Once two faults share a branch, no precise text can be chosen there. I therefore split these conditions, so that each fault has its own branch, and keep the order in which they are tested.

For the text itself I add `InternalErrorText`, which starts with `msc_pszErrInternal` and appends the cause on a new line. One alternative is to replace the general text with the cause. I prefer to keep it in front, because it tells the user that this is not a fault of the motor or the wiring being tested, and because anything that looks for the general text inside the error still finds it. When the cause is empty, the function returns the general text alone, so there is no dangling line break if the link gives no reason.

Another alternative is to let `Fail` append `CMC_Comm::GetLastErrorText` whenever it receives the internal text. That would be shorter but wrong. A variable missing from the setup is not a communication failure, so the last communication text could be left over from an earlier, unrelated access. The cause has to be chosen where the fault is detected, and I use the communication text only directly after a failed `ExecuteCode` or `ReadFromChip`.

The unloaded image needs a little care. `GetLoadError` is the best source, but it is probably empty if no load was ever attempted on that image. `ImageErrorText` returns the load error when there is one and otherwise says that the image of the named program is not loaded. An empty program name is tested first, so this sentence never carries an empty name; that case gets `kNoProgramText` instead.

In `LaunchProgramWithoutImage` the present comment points out that the short circuit keeps `ExecuteCode` from being called with an empty name. After the split the early return gives the same guarantee, so I reword the comment to say so. The comments in `CheckDriveErrors` and `WriteDriveValue` speak of the internal error text alone, and they have to mention the cause as well.

Take `WriteDriveValue("var_i2", 1.0)`, a call that the pole-pair test makes, with a setup that has no such variable. Today `variable` is null and the run fails with `msc_pszErrInternal` only. With the new branches the same text is followed by a line reading: The setup has no drive variable "var_i2". If the variable exists but its type rejects a value of 70000, today's result is again the bare internal text, while the new second line says that the drive variable "var_i2" cannot hold the value 70000. `kestrel::FormatG` prints the number, as it already does for the save question.

A second example is `ReadProgramValue(image, "In1", current)` after a program that never wrote `In1`. The value comes back as `kNoValue`, which is 1.2345e100, and the comparison sends the run to `Fail` with the general text. The comparison stays as it is, but the text now adds: The program left no value in its variable "In1". That points at the program rather than at the link, which is the distinction a maintainer needs first.

What callers depend on does not move. Each split branch still calls `Fail` and returns false, or in `CheckDriveErrors` still only assigns `m_strErrorText`, and the functions keep their signatures. The observable difference is the longer error text. Code or tests that compare that text for equality with `msc_pszErrInternal` on one of these paths would notice it, so that still has to be checked; a comparison of the beginning of the text is safe.

The line break is a small presentation risk. The error text is shown both in the progress control and in the details box, and a message box handles two lines without trouble. Whether the progress control leaves room for the second line in every template still has to be checked, but the general text comes first, so it is the part least likely to be cut off.

Tests should pin down one case per branch: an empty program name, an image whose load failed, an image never loaded, a launch refused by the offline link, a setup without `MER`, a failed read of `MER`, an unwritten program variable, a missing drive variable for both reading and writing, and a rejected value. Each should check that the text starts with `msc_pszErrInternal`, that it contains the expected cause, and that the run ends exactly as before. For the refused launch, the second line should equal the text of `CMC_Comm::GetLastErrorText`.

@@ -28,6 +28,27 @@
   return std::generic_category().message(error);
 }
 
+// The cause given when the test has no program to launch.
+constexpr const char* kNoProgramText = "The test has no program for this setup.";
+
+// The host's internal error text, followed on a line of its own by what caused it.
+std::string InternalErrorText(const std::string& cause) {
+  std::string text = CMC_TestDlg::msc_pszErrInternal;
+  // A link may fail without giving a reason; the general text then stands alone.
+  if (!cause.empty()) text += "\n" + cause;
+  return text;
+}
+
+// Why the program's image cannot be launched: what its load reported, if it was loaded at all.
+std::string ImageErrorText(const std::string& program, const CMC_CoffFormat& image) {
+  if (!image.GetLoadError().empty()) return image.GetLoadError();
+  return "The image of the program \"" + program + "\" is not loaded.";
+}
+
+std::string MissingVariableText(const std::string& name) {
+  return "The setup has no drive variable \"" + name + "\".";
+}
+
 }  // namespace
 
 CMyTestDlg::CMyTestDlg(CMC_Setup* setup, unsigned templateId, int flag, CWnd* parent)
@@ -54,10 +75,13 @@
 
 int CMyTestDlg::CheckDriveErrors(int fail, std::uint16_t mask) {
   // MER is read from the drive each time rather than taken from the setup's cached value. A
-  // missing variable or a failed read counts as a drive error with the internal error text.
+  // missing variable or a failed read counts as a drive error with the internal error text and
+  // its cause.
   CMC_Variable* mer = GetSetup()->FindVariable("MER", 1);
-  if (mer == nullptr || !mer->ReadFromChip()) {
-    m_strErrorText = msc_pszErrInternal;
+  if (mer == nullptr) {
+    m_strErrorText = InternalErrorText(MissingVariableText("MER"));
+  } else if (!mer->ReadFromChip()) {
+    m_strErrorText = InternalErrorText(CMC_Comm::GetLastErrorText());
   } else {
     // The register value is truncated to an integer before DriveErrorText matches it against the
     // mask. When no text comes back, no masked error is set and the check passes with 1.
@@ -100,8 +124,12 @@
   // At an odd step the launch's announcement has been shown already.
   if (m_nStep % 2 == 0) ShowStepText(texts);
   // No program for the sensor, or no image of it: the launch cannot succeed.
-  if (program.empty() || !image.IsLoaded()) {
-    Fail(msc_pszErrInternal);
+  if (program.empty()) {
+    Fail(InternalErrorText(kNoProgramText));
+    return false;
+  }
+  if (!image.IsLoaded()) {
+    Fail(InternalErrorText(ImageErrorText(program, image)));
     return false;
   }
   for (const ProgramInput& input : inputs) {
@@ -114,7 +142,7 @@
     }
   }
   if (ExecuteCode(program, &image, logger, nullptr, nullptr) == 0) {
-    Fail(msc_pszErrInternal);
+    Fail(InternalErrorText(CMC_Comm::GetLastErrorText()));
     return false;
   }
   ShowStepText(texts);
@@ -124,9 +152,13 @@
 
 bool CMyTestDlg::LaunchProgramWithoutImage(std::span<const char* const> texts, const std::string& program) {
   if (m_nStep % 2 == 0) ShowStepText(texts);
-  // The empty check short-circuits, so ExecuteCode is never called with an empty name.
-  if (program.empty() || ExecuteCode(program, nullptr, nullptr, nullptr, nullptr) == 0) {
-    Fail(msc_pszErrInternal);
+  // The empty check returns first, so ExecuteCode is never called with an empty name.
+  if (program.empty()) {
+    Fail(InternalErrorText(kNoProgramText));
+    return false;
+  }
+  if (ExecuteCode(program, nullptr, nullptr, nullptr, nullptr) == 0) {
+    Fail(InternalErrorText(CMC_Comm::GetLastErrorText()));
     return false;
   }
   ShowStepText(texts);
@@ -209,7 +241,7 @@
   }
   // kNoValue in the variable means the program left no value there.
   if (value == drivebase::kNoValue) {
-    Fail(msc_pszErrInternal);
+    Fail(InternalErrorText("The program left no value in its variable \"" + std::string(name) + "\"."));
     return false;
   }
   return true;
@@ -218,7 +250,7 @@
 bool CMyTestDlg::ReadDriveValue(const char* name, bool internalUnit, double& value) {
   CMC_Variable* variable = GetSetup()->FindVariable(name, 1);
   if (variable == nullptr) {
-    Fail(msc_pszErrInternal);
+    Fail(InternalErrorText(MissingVariableText(name)));
     return false;
   }
   if (!variable->ReadFromChip()) {
@@ -231,10 +263,15 @@
 
 bool CMyTestDlg::WriteDriveValue(const char* name, double baseValue) {
   CMC_Variable* variable = GetSetup()->FindVariable(name, 1);
-  // An unknown name and a rejected value both give the internal error. The value is set locally
-  // first and then written to the drive.
-  if (variable == nullptr || !variable->SetValueInBaseUnit(baseValue)) {
-    Fail(msc_pszErrInternal);
+  // An unknown name and a rejected value both give the internal error, each with its own cause.
+  if (variable == nullptr) {
+    Fail(InternalErrorText(MissingVariableText(name)));
+    return false;
+  }
+  // The value is set locally first and then written to the drive.
+  if (!variable->SetValueInBaseUnit(baseValue)) {
+    Fail(InternalErrorText("The drive variable \"" + std::string(name) + "\" cannot hold the value " +
+                           kestrel::FormatG(baseValue) + "."));
     return false;
   }
   if (!variable->WriteToChip()) {
